Turning the view follows different rules depending on the control used. The turning keys move by the full TurnStep even in a narrow field of view, so a few presses carry a zoomed-in object out of the picture. A key press should move less as the field narrows below the default, and keep today's step at the default and wider. With the pointer exactly on its centre, the azimuth dial swings the view a quarter circle; it should do nothing, as the altitude dial does. Dials and keys should share the same azimuth wrap and altitude limits, including when raising from below the horizon with the ground on.

ViewCommand computes one step at the top, sky.TurnStep * Deg, and the four turning commands add it to or subtract it from ViewAz or ViewAlt. FieldOfView plays no part in that step. At the default field of about 73.74 degrees, a TurnStep of 3 moves the view by about 4 percent of the picture's width, which is comfortable. The field can go down to MinFieldOfView, which is 5 degrees, and there the same press moves the view by 60 percent of the width. Two presses then lose whatever the user zoomed in on.

The problem is worse for held controls. The frame loop issues Cmd::Lower whenever the down input is active, so in a narrow field the view crosses several picture widths in a short time. Zooming is meant for looking closely at something, and the keys become too coarse exactly there. I want the step to stay in proportion to what is on the screen.

The simplest rule is to multiply the step by FieldOfView / DefaultFieldOfView, with that factor capped at 1. At the default field the factor is exactly 1, so the product is the same number as before and existing behaviour there does not move. I cap it because a wider field gives no reason to exceed the TurnStep that is set: at 180 degrees an uncapped factor would turn 3 degrees into more than 7. I considered a lower bound on the step as well, but the field already has a minimum, so the step cannot shrink to nothing unless TurnStep itself is zero.

With TurnStep 3 and a field of 10 degrees, Cmd::TurnLeft at present adds 3 degrees to ViewAz, which is 30 percent of the width. Under the new rule the factor is 10 / 73.74, about 0.136, so the press adds about 0.41 degrees, again about 4 percent of the width. At 5 degrees the press adds about 0.2 degrees. The match is approximate, because the projection is not linear in the angle, but that is more than good enough for a key press.

The second fault is in the azimuth dial. It passes the pointer's offset from the dial centre to AngleOf and adds the result, less a quarter circle, to ViewAz. AngleOf returns 0 for the origin, so a pointer exactly on the centre counts as one pointing right. If ViewAz is 90 degrees, the present code sets it to 0. The altitude dial already returns when the distance from its centre is below 0.001, so the two dials disagree about a pointer position that indicates no direction.

I give both dials the same test. The offsets are differences of integers, so a distance below 0.001 can only mean that both are zero, and a plain comparison with zero says the same thing without a square root. With that test, ViewAz stays at 90 degrees in the example. One pixel away from the centre the dial works as before, because any non-zero offset has a direction.

To share the test I replace DialCentre with a function that returns the pointer's offset from the centre as a small struct, with Up already positive upward. Both callers computed that offset themselves, and they used opposite signs for the vertical part: the azimuth case wrote cy - PointerAt.Y, while the altitude case wrote PointerAt.Y - cy and negated it later. One convention removes a place where a sign can easily go wrong. The centre itself is computed with the same expressions, including the truncating halves.

The altitude dial has a rule that must survive: any pointer right of the centre snaps to an end, the nadir when it is below the centre and the zenith otherwise, including at exactly centre height. I keep that as the first test in the function that reads the dial, and use the arcsine only for the left half and the vertical middle. A pointer 30 pixels left and 30 up still gives 45 degrees, and one that is 5 right and 0 up still gives 90 degrees.

The wrap of ViewAz is also written three ways. The dial normalises and then folds a full circle to 0, TurnLeft subtracts FullCircle only when the sum is greater than it, and TurnRight adds FullCircle below 0. A left turn that lands exactly on FullCircle therefore keeps that value, while the dial would store 0. I let all three go through one function that follows the dial's rule. The direction is the same, but ViewAz then always ends up below FullCircle after these commands.

In the dial case, the two adjustments of the angle before the normalisation become unnecessary, since subtracting a full circle from a value that is about to be normalised does not change the direction. The result may differ in the last bit of the double, which has no visible effect. A TurnStep beyond a full circle would also be reduced properly, where the present single subtraction would not be enough.

The altitude limits are likewise spread over the altitude dial, Raise and Lower. Lower and the dial stop at the horizon while the Ground bit is set in ShowFlags, but Raise checks only the zenith. If something has left the view at -20 degrees with the ground on, a 3 degree raise at the default field gives -17, whereas Lower from the same place gives 0. With one function clamping to the range from the horizon or nadir up to the zenith, Raise gives 0 too. That is a small visible difference, and it is what the other two already do.

I leave Cmd::Ground as it is. It uses std::remainder before comparing ViewAlt with zero, which suggests that an altitude stored as a nearly full circle may reach it, and a plain clamp would send such a value to the zenith instead of the horizon. It also switches the ground rather than turning the view, so it does not need the shared function.

All of this fits in file-local functions, so TViewState needs no new members and the command codes stay as they are. TurnStep remains the stored whole number of degrees; only its use in these four commands takes the field into account. The cursor numbers stay with their commands, and the altitude dial still sets SkyStale itself when it moves the view. The only new header is the standard algorithm header, for std::min and std::clamp.

Tests should pin the step at three fields: unchanged at the default, unchanged at 180 degrees, and scaled by 10 / DefaultFieldOfView at 10 degrees. They should also put the pointer on the centre of the azimuth dial and expect ViewAz to stay put, then one pixel above the centre, where the turn is zero as well, and one pixel to the right, where it is minus a quarter circle. For the altitude, raising and lowering from below the horizon with the ground on should both end at 0, and with the ground off Lower should stop at -M_PI / 2.

@@ -1,6 +1,7 @@
 // The dispatcher: every key, click, menu item and automatic step arrives
 // here as one command code and goes to the handler its row of the command
 // table names. Codes without a row are accepted and do nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "Angles.h"
@@ -16,12 +17,55 @@
 namespace {
 
 
-// Centre of a dial in stage pixels: the middle of its well-known region on
-// the lower panel (halves truncate toward zero).
-void DialCentre(TInterface& ui, const TStageLayout& layout, int entry, int& x, int& y) {
+// The pointer's place on a dial, in stage pixels from the dial's centre.
+struct TDialPointer {
+  int Right = 0, Up = 0;
+  // On the very centre the pointer shows no direction.
+  bool AtCentre() const { return Right == 0 && Up == 0; }
+};
+
+// The pointer on the dial of a well-known entry. The dial's centre is the
+// middle of its region on the lower panel (halves truncate toward zero).
+TDialPointer PointerOnDial(TInterface& ui, const TStageLayout& layout, int entry,
+                           const TPointerPlace& pointer) {
   const TRegion& r = ui.WellKnownRegion(entry);
-  x = layout.X(r.X + ui.Sections[2].X + r.Width / 2);
-  y = layout.Y(r.Y + ui.Sections[2].Y + r.Height / 2);
+  const int x = layout.X(r.X + ui.Sections[2].X + r.Width / 2);
+  const int y = layout.Y(r.Y + ui.Sections[2].Y + r.Height / 2);
+  return {pointer.X - x, y - pointer.Y};
+}
+
+// The turn the azimuth dial asks for, radians: none straight up from the
+// centre, a quarter circle back to the right of it.
+double TurnOnDial(const TDialPointer& p) { return AngleOf(p.Right, p.Up) - M_PI / 2; }
+
+// The altitude the altitude dial shows at the pointer (not on its centre).
+// The scale is the left half; right of the centre the pointer takes the
+// scale's lower end when below the centre, else its upper end.
+double AltitudeOnDial(const TDialPointer& p) {
+  if (p.Right > 0) return p.Up < 0 ? -M_PI / 2 : M_PI / 2;
+  return std::asin(p.Up / std::hypot(p.Right, p.Up));
+}
+
+// What one turning command moves the view by, radians: TurnStep at the
+// default field of view and wider. A narrower field shrinks it in
+// proportion, so that the picture moves by about the same part of its width.
+double TurnStepOf(const TSkyloom& sky) {
+  const double zoom = std::min(1.0, sky.FieldOfView / DefaultFieldOfView);
+  return sky.TurnStep * Deg * zoom;
+}
+
+// Turns the view by an angle; the azimuth stays in [0, 2 pi).
+void TurnView(TSkyloom& sky, double turn) {
+  sky.ViewAz = NormalizeAngle(sky.ViewAz + turn);
+  if (sky.ViewAz >= FullCircle) sky.ViewAz -= FullCircle;
+}
+
+// Tilts the view to an altitude, within the limits of the dial and the keys:
+// not past the zenith, not below the horizon while the ground is on, else
+// not past the nadir.
+void TiltView(TSkyloom& sky, double altitude) {
+  const double lowest = (sky.ShowFlags & SkyBits::Ground) ? 0.0 : -M_PI / 2;
+  sky.ViewAlt = std::clamp(altitude, lowest, M_PI / 2);
 }
 
 }  // namespace
@@ -50,27 +94,18 @@
 // Commands that change the view (a show that holds the view refuses them).
 void TViewState::ViewCommand(int code) {
   TSkyloom& sky = Sky;
-  const double step = sky.TurnStep * Deg;
+  const double step = TurnStepOf(sky);
   switch (code) {
     case Cmd::AzimuthDial: {  // azimuth dial: the view turns to where the pointer is
-      int cx = 0, cy = 0;
-      DialCentre(Interface, Layout, 1, cx, cy);
-      double a = AngleOf(PointerAt.X - cx, cy - PointerAt.Y);
-      if (a >= FullCircle) a -= FullCircle;
-      if (a > M_PI) a -= FullCircle;
-      sky.ViewAz = NormalizeAngle(sky.ViewAz - M_PI / 2 + a);
-      if (sky.ViewAz >= FullCircle) sky.ViewAz -= FullCircle;
+      const TDialPointer p = PointerOnDial(Interface, Layout, 1, PointerAt);
+      if (p.AtCentre()) return;
+      TurnView(sky, TurnOnDial(p));
       break;
     }
     case Cmd::AltitudeDial: {  // altitude dial: the view tilts to the pointer's height
-      int cx = 0, cy = 0;
-      DialCentre(Interface, Layout, 2, cx, cy);
-      const double dx = PointerAt.X - cx, dy = PointerAt.Y - cy;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      if (r < 0.001) return;
-      sky.ViewAlt = std::asin(-dy / r);
-      if (dx > 0) sky.ViewAlt = dy > 0 ? -M_PI / 2 : M_PI / 2;
-      if ((sky.ShowFlags & SkyBits::Ground) && sky.ViewAlt < 0) sky.ViewAlt = 0;
+      const TDialPointer p = PointerOnDial(Interface, Layout, 2, PointerAt);
+      if (p.AtCentre()) return;
+      TiltView(sky, AltitudeOnDial(p));
       SkyStale = true;
       break;
     }
@@ -108,27 +143,19 @@
       if (std::remainder(sky.ViewAlt, FullCircle) < 0) sky.ViewAlt = 0;
       break;
     case Cmd::TurnLeft:  // turn toward growing azimuth (from south through east)
-      sky.ViewAz += step;
-      if (sky.ViewAz > FullCircle) sky.ViewAz -= FullCircle;
+      TurnView(sky, step);
       Stage->SetCursor(3);
       break;
     case Cmd::Raise:  // raise, not past the zenith
-      sky.ViewAlt += step;
-      if (sky.ViewAlt >= M_PI / 2) sky.ViewAlt = M_PI / 2;
+      TiltView(sky, sky.ViewAlt + step);
       Stage->SetCursor(1);
       break;
     case Cmd::TurnRight:  // turn the other way
-      sky.ViewAz -= step;
-      if (sky.ViewAz < 0) sky.ViewAz += FullCircle;
+      TurnView(sky, -step);
       Stage->SetCursor(4);
       break;
     case Cmd::Lower:  // lower: not below the horizon while the ground is on
-      sky.ViewAlt -= step;
-      if ((sky.ShowFlags & SkyBits::Ground) && sky.ViewAlt <= 0) {
-        sky.ViewAlt = 0;
-      } else if (sky.ViewAlt <= -M_PI / 2) {
-        sky.ViewAlt = -M_PI / 2;
-      }
+      TiltView(sky, sky.ViewAlt - step);
       Stage->SetCursor(2);
       break;
     case Cmd::ZoomIn:
